The state machine tests collect the events that playback fires but keep only their function names. Each fired event also carries the weight of the state that sent it, and game code needs that weight to judge an event during a blend. A wrong weight goes unnoticed today when the tests compare the collected events. Please have the tests check the weights as well: full weight when a clip plays alone, the proper share for both states during a condition-driven blend and a cross-fade, full weight after a jump, and one common weight for events passed in a single long step.

The helper `Machine::Step` advances the state machine by `kStep`, then walks `firedEvents()` and pushes `fired.event->functionName` into `events`. A `FiredAnimationEvent` also has a `weight`, documented as the clip's effective weight in the blend at the end of the step. The helper reads the struct and drops that number, so a test that compares `m.events` passes whatever the weight is.

The weight matters most while two states play together. `AnimatorLayerPlayback::Advance` promises that each event is appended at its state's weight after the step. That promise has several ways to go wrong without any name changing: the shares of the two states could be swapped, the blend could be read before the step rather than after it, or the field could simply stay at its default of 1.0.

The loop in `EventsFireOncePerLoop` is a second copy of the collecting code. It exists because `Step` has a fixed length, while that table has a row with a single step of 2.75 s. If I taught only `Step` about weights, this copy would still record names alone. So `Step` gets a second parameter for the length of a step, with `kStep` as its default, and the test calls `m.Step(c.frames, c.step)`. Calls that pass only a frame count, or nothing, keep their meaning.

For storage I considered turning `events` into a vector of name and weight pairs. That would force every comparison against a list of strings to change, although most of them probably do not care about weights. A parallel `weights` vector, filled in the same loop and therefore matching `events` index by index, leaves those comparisons alone. Keeping the `FiredAnimationEvent` objects themselves is less attractive, because `firedEvents()` is readable only until the next step and the struct holds raw pointers; copying a string and a float is simpler.

The loop table is a natural place for the plain case. With one state and no blend, every event should have weight 1.0, so I compare `m.weights` with a vector of as many ones as there are expected names. For the row with one step of 2.75 s, the present lines yield six names and nothing else. The new lines yield the same six names plus six weights of 1.0. The row for the clip that does not loop yields two names and two such weights.

The main case is a transition of 0.5 s from Idle to Walk, fired by a trigger. The first step starts the blend at 0. The second step brings it to 0.125 / 0.5 = 0.25 and passes Breath at 0.25 s in Idle, which still holds 0.75. The third step brings the blend to 0.5 and passes Left in Walk. Right, at 0.75 s in Walk, passes in the seventh step, after the blend has ended, so it has weight 1.0. The present helper would record only Breath, Left and Right; the new one also records 0.75, 0.5 and 1.0. Swapped shares would show at once, since Breath would then read 0.25.

I place those events in different steps on purpose. Two events from different states in the same step would tie the test to the order in which the states are moved, and that order is not what this case is about. The cross-fade case follows the same rule: Horn passes in the first step and Tick in the second.

The cross-fade differs from a condition-driven transition because its blend starts at the call, before any step. With a 0.5 s fade, the first step already reaches 0.25, and Horn at the very start of Alarm passes with that weight. After the second step the blend is at 0.5, which is also what Calm has left when Tick passes. Then I call `Play` on Calm in the middle of the blend. `Play` is documented to drop any blend, so the next Tick, two steps later, must have the full 1.0.

The last case separates the weight at the end of a step from the weight at the moment an event is passed. One step of 0.5 s into a 1 s fade passes Draw at 0 s and Swing at 0.25 s. A weight taken at the moment of passing would be 0 and 0.25, but the documented rule gives 0.5 for both. Small steps show that difference less clearly, and this case is a second use for the step length parameter.

Exact comparison of the float vectors is safe here. The default step and the long step are powers of two, as are the blend lengths, so the fractions 0.25, 0.5 and 0.75 are represented without rounding. The comment at the top should say that this property belongs to the default step, because `Step` no longer has a single fixed length, and that weights are collected along with the events.

@@ -1,9 +1,9 @@
 /*
  * Checks the animator state machine on its own, with no runtime or scene objects. Helpers build a
  * one-layer controller in code; Machine turns it into a running state machine, steps it by hand
- * and collects the events it fires. Parameters are set before the step that should react to them,
- * since conditions are looked at while time advances. The step is a power of two, so sums of steps
- * meet exit times and blend ends without rounding.
+ * and collects the events it fires with their weights. Parameters are set before the step that
+ * should react to them, since conditions are looked at while time advances. The default step is a
+ * power of two, so sums of steps meet exit times and blend ends without rounding.
  */
 #include "engine/anim/animator_state_machine.h"
 
@@ -65,12 +65,15 @@
 struct Machine {
   explicit Machine(AnimatorControllerPtr controller) : machine(std::move(controller)) {}
 
-  void Step(int frames = 1) {
+  void Step(int frames = 1, float seconds = kStep) {
     for (int i = 0; i < frames; ++i) {
-      machine.Advance(kStep);
+      machine.Advance(seconds);
       // Read after every Advance, because the list holds the events of that step alone; events
-      // keeps the whole history in firing order.
-      for (const FiredAnimationEvent& fired : machine.firedEvents()) events.push_back(fired.event->functionName);
+      // and weights keep the whole history in firing order.
+      for (const FiredAnimationEvent& fired : machine.firedEvents()) {
+        events.push_back(fired.event->functionName);
+        weights.push_back(fired.weight);
+      }
     }
   }
   AnimatorLayerPlayback& layer() { return machine.layers()[0]; }
@@ -80,6 +83,7 @@
 
   AnimatorStateMachine machine;
   std::vector<std::string> events;
+  std::vector<float> weights;  // one per entry of events
 };
 
 TEST(AnimatorStateMachineTest, TriggerFiresOneTransitionAndIsConsumed) {
@@ -199,11 +203,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m(OneLayer({State("Run", Clip(1.0f, c.loop, {{0.0f, "Start", {}}, {0.5f, "Step", 7}}))}));
-    for (int i = 0; i < c.frames; ++i) {
-      m.machine.Advance(c.step);
-      for (const FiredAnimationEvent& fired : m.machine.firedEvents()) m.events.push_back(fired.event->functionName);
-    }
+    m.Step(c.frames, c.step);
     EXPECT_EQ(m.events, c.expected);
+    EXPECT_EQ(m.weights, std::vector<float>(c.expected.size(), 1.0f));  // no blend takes a share
   }
 }
 
@@ -283,6 +285,43 @@
   EXPECT_FLOAT_EQ(m.layer().rootVelocity().z, 2.0f);
 }
 
+TEST(AnimatorStateMachineTest, EventsCarryTheWeightOfTheirStateDuringATransition) {
+  // The first step starts the 0.5 s blend at 0. Breath passes in the second step, with the blend at
+  // 0.25, so Idle still has 0.75. Left passes in the third, at 0.5, and Right in the seventh, when
+  // the blend is over.
+  Machine m(OneLayer({State("Idle", Clip(1.0f, true, {{0.25f, "Breath", {}}}), {On("Walk", {{Mode::If, "Go"}}, 0.5f)}),
+                      State("Walk", Clip(2.0f, true, {{0.25f, "Left", {}}, {0.75f, "Right", {}}}))},
+                     {{"Go", Type::Trigger}}));
+  m.machine.parameters().SetTrigger(StringToHash("Go"), true);
+  m.Step(7);
+  EXPECT_EQ(m.events, (std::vector<std::string>{"Breath", "Left", "Right"}));
+  EXPECT_EQ(m.weights, (std::vector<float>{0.75f, 0.5f, 1.0f}));
+}
+
+TEST(AnimatorStateMachineTest, CrossFadeWeighsEventsFromItsFirstStepUntilPlayDropsIt) {
+  // The blend starts at the call, so the first step brings it to 0.125 / 0.5 and passes Horn at
+  // 0.25. The second brings it to 0.5, which leaves Calm the other half for Tick.
+  Machine m(OneLayer({State("Calm", Clip(1.0f, true, {{0.25f, "Tick", {}}})),
+                      State("Alarm", Clip(1.0f, true, {{0.0f, "Horn", {}}}))}));
+  EXPECT_TRUE(m.layer().CrossFade(StringToHash("Alarm"), 0.5f, 0.0f));
+  m.Step(2);
+  EXPECT_TRUE(m.layer().Play(StringToHash("Calm"), 0.0f));
+  m.Step(2);
+  EXPECT_EQ(m.events, (std::vector<std::string>{"Horn", "Tick", "Tick"}));
+  EXPECT_EQ(m.weights, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
+
+TEST(AnimatorStateMachineTest, EventsOfOneStepShareTheWeightAtItsEnd) {
+  // One step covers half of the 1 s blend. Both events get that half, although the blend stood at
+  // 0 and at 0.25 at their own times.
+  Machine m(OneLayer({State("Idle", nullptr),
+                      State("Attack", Clip(1.0f, false, {{0.0f, "Draw", {}}, {0.25f, "Swing", {}}}))}));
+  EXPECT_TRUE(m.layer().CrossFade(StringToHash("Attack"), 1.0f, 0.0f));
+  m.Step(1, 0.5f);
+  EXPECT_EQ(m.events, (std::vector<std::string>{"Draw", "Swing"}));
+  EXPECT_EQ(m.weights, (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST(AnimatorStateMachineTest, UnknownStatesAreReported) {
   auto controller = OneLayer({State("A", nullptr, {On("Nowhere", {{Mode::If, "Go"}})})});
   controller->layers[0].defaultState = "Missing";
